The text box handlers in the focused key tests format a text for every key they see, joining words and numbers into a string for each KeyDown and KeyPress. That is the only work these tests add per keystroke, and it is wasted unless a check fails. Make recording a key cheap, and keep the same checks on code, shift state and order. A failing check should still print keys in the present "down 72/1" and "press 72" form. Also cover a batch of several hundred keys sent in one call, which must arrive complete and in order.

The handlers on txtTitle run once for each key that reaches the box, so they are the hot path of this test code. KeyDown builds its entry from "down ", the key code, a slash and the shift state, with two std::to_string calls and three concatenations. KeyPress does the same on a smaller scale, with one std::to_string call and one concatenation. The results go into a std::vector<std::string> called log.

The values are already integers when the handler receives them. They become text only so that the checks can compare them with literals such as "down 72/1", and so that a failure is readable. The comparison doesn't need text, and readability matters only when a check fails. The cause of the cost is therefore the type of the log: the formatting happens at recording time, although it is useful only at reporting time.

I want the log to hold the numbers themselves: whether the entry is a KeyDown or a KeyPress, the code, and the shift state. A small struct, LoggedKey, with a defaulted operator== gives the checks the same precision as the strings. The defaulted comparison is in keeping with the program, since os::KeyInput and os::KeyStroke declare theirs the same way. Recording a key then copies three small values into the vector and formats nothing.

Take the first batch, where h is typed with Shift held. Today KeyDown receives 72 and 1 and builds "down 72/1", and KeyPress receives 72 and builds "press 72". With the new log the entries are {Down, 72, 1} and {Press, 72}. The key typed with Ctrl and Shift held changes in the same way, from "down 39/3" to {Down, 39, 3}. Nothing is lost in either case: the word, the code and the shift state each have a field, and the order is still the order of the vector.

The failure message needs some care. Without help, GoogleTest would print a plain struct as raw bytes, which is much worse than the strings printed today. A PrintTo friend solves that, because GoogleTest finds it by argument-dependent lookup and calls it only when it has a value to show. It writes "down 72/1" and "press 72", exactly the present wording, so the formatting moves to the one moment when somebody reads it. It needs std::ostream, so I include <ostream> directly.

I considered reusing os::KeyStroke for the entries, since it already has a code, a shift state and an equality operator. It describes one complete press, though, with the character in the same value, while the log must show KeyDown and KeyPress as two separate events in their order. Folding them together would weaken what the checks say. Keeping the strings and reserving space in the vector would not help either, because the formatting would still run for every key.

A press has no shift state in the present log, so its shift field needs a fixed value. I default it to 0 and say so in a comment, which lets the expected lists write {Press, 72} without a third number. Two presses of the same code then compare equal, as the two identical strings do now. The kind takes part in the comparison, so a press can never match a KeyDown of the same code with no modifiers. The handler that moves the focus on '!' keeps its condition and its place after the recording.

The batches in the existing key tests are only a few keys long, so nothing here exercises the path at a length where the cost per key counts. I add a case that sends a and b alternately, 200 times each, in a single SendInput call. That makes 800 events, 400 characters and 800 log entries. The expected codes follow from what the tests already establish: an unshifted letter key types the lower-case letter, so key 65 logs {Down, 65, 0} then {Press, 97}, and key 66 logs {Down, 66, 0} then {Press, 98}. Alternating two letters means that a swapped or dropped key shows up in both the text and the log, which a run of one letter would not guarantee for order.

That case should pin down behaviour and not time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the keys, so I check the whole text, the whole log and that txtKeys stays empty. The gain itself is modest: strings this short probably fit in the string's internal buffer, so what goes away is mainly number formatting and temporaries, not necessarily heap allocations. It still removes work that serves no passing test, and the longer batch is where that adds up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,32 @@
 
 constexpr std::uint32_t Ext = os::KeyEventExtendedKey, Up = os::KeyEventKeyUp;
 
+enum LogKind { Down, Press };
+
+// One KeyDown or KeyPress as a box heard it. Kept as numbers, since every
+// key typed makes two; the words are made only for a failed check.
+struct LoggedKey {
+    LogKind kind = Down;
+    int code = 0;   // the virtual-key code, or the character of a press
+    int shift = 0;  // the modifiers of a KeyDown; 0 for a press
+    friend bool operator==(const LoggedKey&, const LoggedKey&) = default;
+    // "down 72/1" or "press 72" in a test's messages.
+    friend void PrintTo(const LoggedKey& k, std::ostream* out) {
+        *out << (k.kind == Down ? "down " : "press ") << k.code;
+        if (k.kind == Down) *out << "/" << k.shift;
+    }
+};
+
 struct TwoBoxes : ui::Form {
     ui::TextBox txtTitle{this, "txtTitle"};
     ui::TextBox txtKeys{this, "txtKeys"};
-    std::vector<std::string> log;
+    std::vector<LoggedKey> log;
     TwoBoxes() : Form("frmKeys") {
         txtTitle.TabIndex(0);
         txtKeys.TabIndex(1);
-        txtTitle.KeyDown = [this](int& k, int s) { log.push_back("down " + std::to_string(k) + "/" + std::to_string(s)); };
+        txtTitle.KeyDown = [this](int& k, int s) { log.push_back({Down, k, s}); };
         txtTitle.KeyPress = [this](int& a) {
-            log.push_back("press " + std::to_string(a));
+            log.push_back({Press, a});
             if (a == '!') txtKeys.SetFocus();  // the rest of the batch follows the focus
         };
     }
@@ -41,13 +58,13 @@
     os::SendInput({{16, 0}, {72, 0}, {72, Up}, {16, Up}, {73, 0}, {73, Up}, {27, 0}, {27, Up}});
     EXPECT_EQ(f.txtTitle.Text(), "Hi");
     EXPECT_EQ(f.txtKeys.Text(), "");
-    EXPECT_EQ(f.log, (std::vector<std::string>{"down 72/1", "press 72", "down 73/0", "press 105", "down 27/0",
-                                               "press 27"}));
+    EXPECT_EQ(f.log, (std::vector<LoggedKey>{{Down, 72, 1}, {Press, 72}, {Down, 73, 0}, {Press, 105}, {Down, 27, 0},
+                                             {Press, 27}}));
 
     // "^+{RIGHT}" reaches the box as one key with Ctrl and Shift held.
     f.log.clear();
     os::SendInput({{17, 0}, {16, 0}, {39, Ext}, {39, Up}, {16, Up}, {17, Up}});
-    EXPECT_EQ(f.log, (std::vector<std::string>{"down 39/3"}));
+    EXPECT_EQ(f.log, (std::vector<LoggedKey>{{Down, 39, 3}}));
 
     // "^a" selects all; typing replaces it.
     os::SendInput({{17, 0}, {65, 0}, {65, Up}, {17, Up}, {88, 0}, {88, Up}});
@@ -62,6 +79,25 @@
     os::SendInput({{65, 0}, {65, Up}, {16, 0}, {49, 0}, {49, Up}, {16, Up}, {66, 0}, {66, Up}});
     EXPECT_EQ(f.txtTitle.Text(), "a!");
     EXPECT_EQ(f.txtKeys.Text(), "b");
+}
+
+TEST_F(FocusedKeys, ALongBatchArrivesWholeAndInOrder) {
+    TwoBoxes f;
+    f.Show();
+    f.txtTitle.SetFocus();
+    // "abab..." in one batch: two letters, so a lost or swapped key shows.
+    std::vector<os::KeyInput> batch;
+    std::vector<LoggedKey> heard;
+    std::string typed;
+    for (int i = 0; i < 200; ++i) {
+        batch.insert(batch.end(), {{65, 0}, {65, Up}, {66, 0}, {66, Up}});
+        heard.insert(heard.end(), {{Down, 65, 0}, {Press, 97}, {Down, 66, 0}, {Press, 98}});
+        typed += "ab";
+    }
+    os::SendInput(batch);
+    EXPECT_EQ(f.txtTitle.Text(), typed);
+    EXPECT_EQ(f.txtKeys.Text(), "");
+    EXPECT_EQ(f.log, heard);
 }
 
 TEST_F(FocusedKeys, FolderPickerGivesExistingFoldersOnly) {
